Tidy how a box or hull is walked against a mesh in place. `ProcessPlaced` swaps the triangle's wrapper into the result and restores the old one by hand, in two mirrored branches. If adding contacts throws, the result keeps a pointer to a dead stack object. `processCollision` also computes the search box inline and passes it on as loose minimum and maximum vectors, which are easy to transpose. The result should get its own wrapper back however the contact step ends, and the walk and the box cull should work from one shared box. Contacts, their order and the shape identifiers must stay the same.

The two weak spots belong to the same walk. One is what `ProcessPlaced` does to the result around each triangle, and the other is how `processCollision` prepares the box that decides which triangles arrive. Both work today on the normal path. Both also rely on the reader and the next maintainer keeping several separate statements in step.

I start with the result. For each triangle that passes the culls, `ProcessPlaced` builds `triangleWrap` on its own stack frame and finds out whether the mesh is the result's first body. It then saves the current wrapper in `kept`, sets the new one and records the part and triangle index on the same side. After `contacts_.Add` returns, a second `if (meshFirst)` puts `kept` back. The present comment already says why this matters: without the restore, the result holds a dangling pointer.

The restore only runs if `Add` returns normally. `TriangleContacts` keeps triangle features in a cache that grows, so `Add` can allocate and can therefore probably throw. It also reports contacts through the result it is handed, and a derived result could throw while receiving one. In either case the frame holding `triangleWrap` unwinds, the second branch is skipped, and `out_` still points at the dead wrapper.

Take a pair where the mesh is the result's first body and call its wrapper M. Under the present lines, `kept` is M and the result's body 0 wrapper becomes `&triangleWrap`. If `Add` throws, body 0 stays `&triangleWrap` after that object is gone. With the restore in a destructor, unwinding sets body 0 back to M before the triangle's wrapper disappears. When the mesh is the second body, the same holds for body 1.

So I want a small scoped object, `TriangleInResult`, that owns the wrapper, remembers the previous one and writes it back when destroyed. The side is decided once in its constructor and used for both the swap and the restore, so the two can no longer disagree. A try/catch around `Add` would cover the same failure, but it would add a third copy of the restore to the two mirrored branches. A destructor covers the normal and the exceptional exit with one statement.

Member order matters in that object. `meshFirst_` has to be initialised before `kept_`, because `kept_` reads the wrapper of the side that `meshFirst_` selects. The destructor body also runs before any member is destroyed, so `wrap_` is still alive at the moment the result stops pointing at it. Copying has to be forbidden, since a copy would restore the wrapper twice and the result would point into only one of the two objects.

The shape identifiers are a deliberate exception to the restore. The present code sets them for the triangle and does not reset them afterwards. I keep it that way, because the task asks for the same identifiers and resetting them would alter the state the result carries after the walk. The scoped object therefore restores the wrapper and nothing else.

The second spot is the box. `processCollision` transforms the convex into the mesh's frame, asks the shape for its bounds, works out the extra margin and grows both corners, all in the middle of choosing bodies and binding the manifold. The corners then go as two `btVector3` values to `InPlaceTriangles` and again to `ProcessPlacedTriangles`. Those two uses must describe the same box: one decides which triangles are fetched, and the other rejects triangles that do not touch it.

Two parameters of the same type next to each other invite a transposition that the compiler accepts. Suppose the mesh is unrotated at x = 10, the convex is at x = 12 and reaches 1 either way, the margin is 0.04 and the closest-point threshold is zero. The grown box then runs from about 0.96 to 3.04 along x. If the constructor received the corners in the wrong order, a triangle spanning 1.5 to 2.5 would be compared with a minimum of 3.04 and a maximum of 0.96. The cull would throw it away, and the symptom would be silently missing contacts.

A `ConvexBox` type that computes its own corners and answers `Touches` removes that handover. The callback holds a reference to it, and the window gets its corners from the same object. For the example above, the new code gives the same 0.96 to 3.04, because the transform, the bounds query and the growth are the same operations on the same values. I prefer this to a free function that returns a pair of vectors, since that would leave the two loose arguments in the callback's constructor.

The lifetime of the box needs a check, because `InPlaceTriangles` copies the corners today and will now refer to the box. Both are locals in `processCollision`, with the box declared first, and the walk finishes inside that function. The callback already keeps references to its other arguments and must not outlive the walk, so this adds no new kind of obligation.

The extra margin stays a calculation in `processCollision`. It combines the mesh's margin with the result's closest-point threshold, and the note that `TestsInPlace` turns positive thresholds away belongs next to it. `ConvexBox` only needs the final number, so it does not have to know about the result. The manifold is still bound to the result before the walk, and `setBodies` still comes before the triangles are fed.

I leave the plane test where it is. It runs after the box check and before anything touches the result, so it takes no part in either problem. Pulling it into a type of its own would move a fair amount of floating-point code without fixing anything. The callback's margin and the order of the two culls also stay as they are.

Tests should first keep comparing contacts with the library's own algorithm, with the mesh as either body, to confirm that values and order are unchanged. A new case can derive from `btManifoldResult`, throw from its contact callback on the first point, catch the exception and check that both body wrappers are the ones the result started with. It should run with the mesh on each side, since the two sides use different setters. The identifiers are worth checking on that path too, since they are meant to keep the last triangle's values.

@@ -3,8 +3,9 @@
  * TriangleContacts. processCollision first asks TestsInPlace whether the pair qualifies, and
  * passes the whole call to the base class if not. Otherwise it binds the pair's manifold to the
  * result, finds the convex's box in the mesh's frame and lets the TriangleWindow feed triangles to
- * InPlaceTriangles. That callback culls by box and by plane before it adds contacts. The manifold
- * is refreshed once, after the last triangle.
+ * InPlaceTriangles. That callback culls by box and by plane, then has each remaining triangle stand
+ * in for the mesh in the result while it adds contacts. The manifold is refreshed once, after the
+ * last triangle.
  */
 #include "platform/physics/ConvexMeshAlgorithm.h"
 
@@ -13,6 +14,74 @@
 namespace engine::bullet {
 
 namespace {
+
+// The box around the convex in the mesh's frame, grown by a margin, as Bullet's callback finds it.
+// The window fetches triangles by it and the callback culls by it, so both are given this one
+// object.
+class ConvexBox {
+  public:
+    ConvexBox(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& mesh,
+              btScalar extraMargin) {
+        // Triangles are stored in the mesh's frame, so the convex is moved there: with an unrotated
+        // mesh at x = 10 and the convex at x = 12, the box is centred near x = 2.
+        const btTransform convexInMesh = mesh.getWorldTransform().inverse() * convex.getWorldTransform();
+        convex.getCollisionShape()->getAabb(convexInMesh, aabbMin_, aabbMax_);
+        // With a margin of 0.04, a box from -1 to 1 grows to -1.04 to 1.04.
+        const btVector3 extra(extraMargin, extraMargin, extraMargin);
+        aabbMax_ += extra;
+        aabbMin_ -= extra;
+    }
+
+    // `triangle` is in the mesh's frame, like the box.
+    bool Touches(const btVector3 (&triangle)[3]) const {
+        return TestTriangleAgainstAabb2(triangle, aabbMin_, aabbMax_);
+    }
+
+    const btVector3& aabbMin() const { return aabbMin_; }
+    const btVector3& aabbMax() const { return aabbMax_; }
+
+  private:
+    btVector3 aabbMin_, aabbMax_;
+};
+
+// Has one triangle stand in for the mesh in the result for as long as this object lives, with the
+// wrapper Bullet gives the triangle's algorithm, so that the result sees the same objects and shape
+// identifiers. The result points into this object meanwhile, so the destructor puts the wrapper it
+// replaced back, also when adding contacts throws. The identifiers stay, as Bullet leaves them.
+class TriangleInResult {
+  public:
+    TriangleInResult(btManifoldResult& out, const btCollisionObjectWrapper& mesh,
+                     const btTriangleShape& triangle, int partId, int triangleIndex)
+        : out_(out),
+          // The mesh can be either body of the result, so the side is found by comparing collision
+          // objects, and the triangle's identifiers go to that same side.
+          meshFirst_(out.getBody0Internal() == mesh.getCollisionObject()),
+          kept_(meshFirst_ ? out.getBody0Wrap() : out.getBody1Wrap()),
+          wrap_(&mesh, &triangle, mesh.getCollisionObject(), mesh.getWorldTransform(), partId,
+                triangleIndex) {
+        SetMeshSide(&wrap_);
+        if (meshFirst_)
+            out_.setShapeIdentifiersA(partId, triangleIndex);
+        else
+            out_.setShapeIdentifiersB(partId, triangleIndex);
+    }
+    ~TriangleInResult() { SetMeshSide(kept_); }
+    TriangleInResult(const TriangleInResult&) = delete;
+    TriangleInResult& operator=(const TriangleInResult&) = delete;
+
+  private:
+    void SetMeshSide(const btCollisionObjectWrapper* wrap) {
+        if (meshFirst_)
+            out_.setBody0Wrap(wrap);
+        else
+            out_.setBody1Wrap(wrap);
+    }
+
+    btManifoldResult& out_;
+    const bool meshFirst_;  // before kept_, which is read from this side
+    const btCollisionObjectWrapper* const kept_;
+    const btCollisionObjectWrapper wrap_;
+};
 
 // The triangles of one walk: Bullet's convex-triangle callback step for step, with the
 // triangle's contacts found in place.
@@ -23,7 +92,7 @@
     // walk.
     InPlaceTriangles(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& mesh,
                      btPersistentManifold& manifold, btManifoldResult& out, TriangleContacts& contacts,
-                     const btVector3& aabbMin, const btVector3& aabbMax)
+                     const ConvexBox& box)
         : convex_(convex),
           mesh_(mesh),
           shape_(*static_cast<const btPolyhedralConvexShape*>(convex.getCollisionShape())),
@@ -31,8 +100,7 @@
           threshold_(manifold.getContactBreakingThreshold() + out.m_closestPointDistanceThreshold),
           out_(out),
           contacts_(contacts),
-          aabbMin_(aabbMin),
-          aabbMax_(aabbMax),
+          box_(box),
           triangle_(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 0)) {
         triangle_.setMargin(static_cast<const btConcaveShape*>(mesh.getCollisionShape())->getMargin());
     }
@@ -41,35 +109,13 @@
     // `placed` in the world, to match the convex's world transform in the plane test.
     void ProcessPlaced(const btVector3 (&triangle)[3], const btVector3 (&placed)[3], int partId,
                        int triangleIndex) override {
-        if (!TestTriangleAgainstAabb2(triangle, aabbMin_, aabbMax_)) return;
+        if (!box_.Touches(triangle)) return;
         if (Separated(placed)) return;
 
-        // The wrapper Bullet gives the triangle's algorithm, so that the result sees the same
-        // objects and shape identifiers.
         for (int i = 0; i < 3; ++i) triangle_.m_vertices1[i] = triangle[i];
-        btCollisionObjectWrapper triangleWrap(&mesh_, &triangle_, mesh_.getCollisionObject(),
-                                              mesh_.getWorldTransform(), partId, triangleIndex);
-        // triangleWrap lives on this stack frame, so the wrapper it replaces is kept here and put
-        // back before returning; otherwise the result would be left with a dangling pointer.
-        const btCollisionObjectWrapper* kept;
-        // The mesh can be either body of the result, so the side is found by comparing collision
-        // objects, and the triangle's identifiers go to that same side.
-        const bool meshFirst = out_.getBody0Internal() == mesh_.getCollisionObject();
-        if (meshFirst) {
-            kept = out_.getBody0Wrap();
-            out_.setBody0Wrap(&triangleWrap);
-            out_.setShapeIdentifiersA(partId, triangleIndex);
-        } else {
-            kept = out_.getBody1Wrap();
-            out_.setBody1Wrap(&triangleWrap);
-            out_.setShapeIdentifiersB(partId, triangleIndex);
-        }
+        const TriangleInResult inResult(out_, mesh_, triangle_, partId, triangleIndex);
         contacts_.Add(hull_, convex_.getWorldTransform(), triangle_.m_vertices1, placed,
                       mesh_.getWorldTransform(), threshold_, out_);
-        if (meshFirst)
-            out_.setBody0Wrap(kept);
-        else
-            out_.setBody1Wrap(kept);
     }
 
   private:
@@ -111,7 +157,7 @@
     const btScalar threshold_;
     btManifoldResult& out_;
     TriangleContacts& contacts_;
-    const btVector3 aabbMin_, aabbMax_;
+    const ConvexBox& box_;
     btTriangleShape triangle_;
 };
 
@@ -163,26 +209,16 @@
     // manifold it holds.
     resultOut->setPersistentManifold(manifold_);
 
-    // The box around the convex in the mesh's frame, grown by the mesh's margin, as Bullet's
-    // callback finds it.
-    btTransform convexInMesh;
-    // Triangles are stored in the mesh's frame, so the convex is moved there: with an unrotated
-    // mesh at x = 10 and the convex at x = 12, the box is centred near x = 2.
-    convexInMesh = mesh->getWorldTransform().inverse() * convex->getWorldTransform();
-    btVector3 aabbMin, aabbMax;
-    convex->getCollisionShape()->getAabb(convexInMesh, aabbMin, aabbMax);
-    // The threshold is not positive here, since TestsInPlace turned such queries away. With a
-    // threshold of zero and a margin of 0.04, a box from -1 to 1 grows to -1.04 to 1.04.
+    // The threshold is not positive here, since TestsInPlace turned such queries away.
     const btScalar extraMargin = concave->getMargin() + resultOut->m_closestPointDistanceThreshold;
-    const btVector3 extra(extraMargin, extraMargin, extraMargin);
-    aabbMax += extra;
-    aabbMin -= extra;
+    const ConvexBox box(*convex, *mesh, extraMargin);
 
     // The convex goes first even when the pair is swapped; the result compares the manifold's
     // first body with its own to decide whether a contact's sides must be exchanged.
     manifold_->setBodies(convex->getCollisionObject(), mesh->getCollisionObject());
-    InPlaceTriangles triangles(*convex, *mesh, *manifold_, *resultOut, contacts_, aabbMin, aabbMax);
-    window_.ProcessPlacedTriangles(*concave, mesh->getWorldTransform(), triangles, aabbMin, aabbMax);
+    InPlaceTriangles triangles(*convex, *mesh, *manifold_, *resultOut, contacts_, box);
+    window_.ProcessPlacedTriangles(*concave, mesh->getWorldTransform(), triangles, box.aabbMin(),
+                                   box.aabbMax());
     resultOut->refreshContactPoints();
 }
 
